The helper that measures how far the level's lines moved compares only the values both snapshots share, and it overlooks NaN values. A vanished line or a broken position can therefore slip through the movement tests. Such a comparison should fail any bound placed on it.

`Moved` takes two snapshots as float vectors and returns the largest absolute difference between values at the same index. Its loop stops at the end of the shorter vector, so any surplus values in the longer one are dropped without a sign. That matters because `FindObjectsOfType` leaves out inactive objects by default: a line that gets deactivated between two snapshots simply drops out of the second one. The values after it then shift to other indices, and the result mixes unrelated numbers. There is a second hole in `std::max(most, ...)`. When the difference is NaN, the comparison inside `std::max` is false and `most` is kept, so a NaN position looks like no movement at all.

With the present lines, `{1, 2, 3}` against `{1, 5}` gives 3, as if the snapshots matched in shape, and `{1, NaN}` against `{1, 2}` gives 0. An infinite value gives infinity, which would pass any check that asks for at least some movement. With the new lines all three cases give NaN, while `{1, 2}` against `{1, 5}` still gives 3.

I choose NaN as the result because an ordered comparison with NaN is false in both directions, so a lower bound and an upper bound both fail. Returning 0 or -1 would satisfy an upper bound, and infinity would satisfy a lower bound. Calling `ADD_FAILURE` inside the helper would also report the problem, but then the helper's own behaviour could not be pinned by an ordinary passing test. The signature stays as it is, so call sites need no change. The only extra requirement is the `<limits>` header.

The size check comes first, so the loop can index both vectors safely, and two empty snapshots still give 0. Checking the difference with `std::isfinite` covers NaN and infinity on either side, including two equal infinities, whose difference is NaN. A small test should pin down the ordinary result, a size mismatch in both argument orders, and a NaN and an infinite value. It needs no level, because `Moved` works on plain vectors.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -42,10 +43,28 @@
   return out;
 }
 
+// The largest change of any value; NaN, which fails every bound, when a line came or went
+// or a value is not finite.
 float Moved(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr float kIncomparable = std::numeric_limits<float>::quiet_NaN();
+  if (a.size() != b.size()) return kIncomparable;
   float most = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float change = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(change)) return kIncomparable;
+    most = std::max(most, change);
+  }
   return most;
+}
+
+TEST(LevelVisuals, AMissingLineOrABrokenValueIsNoMeasuredMove) {
+  const float broken = std::numeric_limits<float>::quiet_NaN();
+  const float endless = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Moved({1, 2}, {1, 5}), 3);
+  EXPECT_TRUE(std::isnan(Moved({1, 2, 3}, {1, 5})));
+  EXPECT_TRUE(std::isnan(Moved({1, 5}, {1, 2, 3})));
+  EXPECT_TRUE(std::isnan(Moved({1, broken}, {1, 2})));
+  EXPECT_TRUE(std::isnan(Moved({1, 2}, {1, endless})));
 }
 
 // Keeps the ball over its next tile, or beside it.
